When the printer setup dialog refuses the values, whether after Apply or after Print lines, it shows a message and leaves the user to find the wrong field. The paper message covers both width and height, and the margins message covers four edits, so the user has to check each value against the bounds. After the message is closed, the keyboard focus should be in the edit that caused the refusal, with its text selected so that typing replaces it. If several values are wrong, the first one is enough. Message texts and the rules for refusing stay as they are.

Apply and PrintLines handle a refusal in the same way today. Each passes ReadForm() straight to Logic::Read, and if the returned string is not empty, it calls ShowMessage(refusal) and returns. Nothing touches the focus afterwards, so it probably stays on the button the user has just pressed. The form that was refused is a temporary, so by the time the message is shown the handler no longer has the values that were judged.

This matters most for the two messages that cover more than one edit. kCustomSizeMessage says that paper width and height must be between 1 and 10000 mm, and kEdgesMessage says that unprintable margins must be between -1000 and 1000 mm. Neither says which value is wrong. The two calibration messages do name their value, but the user still has to move to that edit by hand and clear it.

Logic::Read returns only a string, and its signature belongs to another file, so I work with what it already gives. The message identifies the group, and the form tells which member of the group is out of bounds. I compare the refusal with the Logic constants and, for the two shared messages, apply settings::PaperSizeKept and settings::EdgeKept, the predicates whose bounds those messages state. I could instead check all the values in the dialog before calling Read, but that would create a second set of rules that could drift from the first. For a calibration length the message alone is enough, which is useful because Read also refuses a positive length so small that its ratio is infinite, and I do not want to repeat that calculation here.

The lookup goes into RefusedControlId in the anonymous namespace, and FocusRefused finds the edit through controls::FindControl. The controls are already known by their Logic ids, so two free functions are enough and the class declaration does not change. Both handlers now keep the form in a local variable, so the values passed to Read are the same ones used to choose the edit.

Take a bottom margin of 2500 with the other three margins at 2. Today the user gets kEdgesMessage and has to compare four numbers with the bounds. With the new code, EdgeKept accepts left, top and right, so RefusedControlId returns kEdgeBottomId, and the bottom edit gets the focus with 2500 selected. Similarly, a custom width of 0.5 with a height of 279 gives kCustomSizeMessage. PaperSizeKept(0.5) is false, so the focus goes to the width edit; with 210 and 20000 it goes to the height edit.

If both paper dimensions are out of bounds, the width comes first, and the margins are checked in the order left, top, right, bottom. Correcting the first value and pressing the button again leads to the next one. The custom size is refused only when it is in use, so its edits should be enabled at that point and able to take the focus. A refusal that matches none of the four constants gives 0, for which no control should be found, and FocusRefused then leaves the focus alone. The comparison assumes that Read returns the constants word for word, which its declaration suggests but which still has to be checked.

The focus has to move after ShowMessage, because the message box is modal and would otherwise take the focus while it is open. ShowMessage shows nothing when there is no message service, and moving the focus is harmless in that case too. Selecting the text does not alter it, so a second press without any typing reads the same values and is refused again. The path for accepted values keeps its behaviour: Apply still stores the settings and accepts, and PrintLines still goes on to the test page.

Tests should use a scripted message service and enter one bad value at a time. They should check that the message is the same as before, that the expected edit is the dialog's focusWidget() and that its selectedText() is the whole entry. One case with two bad margins should pin the order, and one case should go through PrintLines, since it has its own refusal branch.

@@ -5,7 +5,8 @@
  * Apply and PrintLines both pass that form to PrinterSetupLogic::Read, which either refuses it
  * with a message or writes it into a settings record. Apply stores that record in the shared list;
  * PrintLines uses it only for one test page. The widgets hold no state of their own beyond what
- * ShowForm put there and the user typed.
+ * ShowForm put there and the user typed. After a refusal the focus moves to the edit that the
+ * message is about, so that the user can type the right value at once.
  */
 #include "tools/printer_setup/DlgSetupPrinter.h"
 
@@ -42,6 +43,35 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   controls::SetControlId(button, id);
   return button;
+}
+
+// The id of the edit that a refusal of PrinterSetupLogic::Read is about. The message tells the
+// group; where a group shares one message, the form's values tell the first edit out of bounds.
+// 0 for any other text.
+int RefusedControlId(const std::string& refusal, const PrinterSetupForm& form) {
+  if (refusal == Logic::kCustomSizeMessage) {
+    if (!settings::PaperSizeKept(form.custom_width)) return Logic::kCustomWidthId;
+    return Logic::kCustomHeightId;
+  }
+  if (refusal == Logic::kEdgesMessage) {
+    if (!settings::EdgeKept(form.edge_left)) return Logic::kEdgeLeftId;
+    if (!settings::EdgeKept(form.edge_top)) return Logic::kEdgeTopId;
+    if (!settings::EdgeKept(form.edge_right)) return Logic::kEdgeRightId;
+    return Logic::kEdgeBottomId;
+  }
+  if (refusal == Logic::kMeasuredWidthMessage) return Logic::kMeasuredWidthId;
+  if (refusal == Logic::kMeasuredHeightMessage) return Logic::kMeasuredHeightId;
+  return 0;
+}
+
+// Moves the focus to the refused edit and selects its text, so that typing replaces it. Leaves
+// the focus alone when the refusal belongs to no edit.
+void FocusRefused(const QWidget* dialog, const std::string& refusal,
+                  const PrinterSetupForm& form) {
+  auto* edit = controls::FindControl<QLineEdit>(dialog, RefusedControlId(refusal, form));
+  if (edit == nullptr) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -207,9 +237,12 @@
   // Read works on a copy, so a refused form leaves the list's settings untouched and the dialog
   // stays open after the message.
   settings::PrinterSettings settings = printers_.Settings();
-  const std::string refusal = Logic::Read(ReadForm(), settings);
+  const PrinterSetupForm form = ReadForm();
+  const std::string refusal = Logic::Read(form, settings);
   if (!refusal.empty()) {
     ShowMessage(refusal);
+    // Only after the message, which holds the focus while it is open.
+    FocusRefused(this, refusal, form);
     return;
   }
   // The settings are written back only after every check has passed, and the dialog then closes
@@ -224,9 +257,11 @@
   // Starts from the stored settings so that fields the form does not hold keep their current
   // values for the test page.
   local.Settings() = printers_.Settings();
-  const std::string refusal = Logic::Read(ReadForm(), local.Settings());
+  const PrinterSetupForm form = ReadForm();
+  const std::string refusal = Logic::Read(form, local.Settings());
   if (!refusal.empty()) {
     ShowMessage(refusal);
+    FocusRefused(this, refusal, form);
     return;
   }
   // Without a message service, the test page is not printed and no message is shown.
